The tests that run the built fxasset-admin program barely cover its refusals. An empty command line is the only mistaken one the real process is given, and only its exit code is checked. A second init is said not to write over the existing database, yet only the exit code and message are looked at. A statement on a missing table is not tried at all. Please have the real program answer the same wrong command lines as the in-process test, show that a refused init leaves the databases and key file untouched, and check which stream failures of sql use.

The file tests the command line at two levels. `runAdmin` runs a command line inside the test process, while `ProgramTest::run` starts the built program and collects its exit code and both streams. The mistaken command lines are tested thoroughly only at the first level: `MistakesInTheCommandLineExitWithUsage` loops over a local list called `wrong` and passes each entry to `runAdmin`. The real program gets `run({})` and nothing else of that sort, and that check reads only `code`.

That leaves a gap exactly where the two levels differ. The real program has to take its arguments from the operating system, hand them to `runCommand`, connect two text streams to standard output and standard error, and return the result as its exit status. A mistake in that outer layer, such as the two streams being swapped, does not show in an in-process test. It does not show in the present process test for a wrong command line either, because neither stream is examined there.

The second weakness is the repeated init at the end of the installation test. Its comment says that init must refuse instead of writing over the existing database, but the checks cover only the exit code 1 and the text "already holds a database". A program that damaged the data first and printed the refusal afterwards would satisfy both. The promise that matters to an administrator is that the files survive, and that is the part nobody checks.

For the wrong command lines I want one list and one set of expectations, used at both levels. The list is a local variable inside a test body, so the fixture cannot reach it. Copying the entries into a second test would work at first, but the copies would drift apart as options are added. I therefore turn the list into a function, `wrongCommandLines`, and leave its entries as they are. The three expectations move into `expectUsageError`, which takes a `CommandResult` and does not care which level produced it.

The existing loop attaches the offending command line only to the exit code check, so a failure of either stream check does not say which entry caused it. With `SCOPED_TRACE` at the top of `expectUsageError`, the joined arguments appear in the failure message of all three checks. The reason given in the present comment stays valid, so the comment moves along with the code.

I also tighten the text expected on standard error from "Usage:" to "Usage: fxasset-admin". The help test on the real program already requires its output to start with exactly that text, and `usageError` is documented to print the same usage text after its message. The longer text therefore follows from what is already promised, and it still implies the shorter one. I do not compare the whole usage text, because the wording of the options should stay free to change without breaking this test.

Take the entry `init a --assets=-3`. Today `runAdmin` answers it with `kExitUsage`, which is 2, and the built program never receives it. With the shared list, the same three arguments also go to the program as a separate process. The test then expects exit code 2, the usage text on standard error and an empty standard output. If the program mixed up its streams, the present tests for wrong command lines would still pass, while the new one would fail and name this command line.

For the repeated init I compare `fileDigest` values taken before and after the refused run. The support header already offers that function, along with the paths of the current database, the history database and the key file. Counting the assets again would be a weaker check: the count could still be 25 while other tables, the history file or the key had changed. A digest covers every byte and needs no knowledge of the schema.

There is one trap in this comparison. `fileDigest` returns an empty array when a file cannot be read, so two unreadable files would compare as equal. For that reason the test first requires each digest taken before the second init to be non-empty. As a concrete case, suppose init emptied the current database and then exited with 1 and the expected message. The present checks see the code 1 and the matching text and pass. The new test sees a different digest for that file and fails with its path.

I give the repeated init a test of its own. At the moment it sits behind `ASSERT_EQ(count.code, 0)`, so a broken sql command would hide whatever init does the second time. Splitting it off means that more than one test needs an installation, so the init call with 25 assets and its check move into a fixture method, `install`. An `ASSERT_EQ` inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the installation fails.

The remaining gap is a statement that cannot run although the database is there. The process tests already cover a missing database folder, but a failure after opening is a different route: the file opens, and then the statement is rejected. I use `select * from no_such_table` on a fresh installation. The connection should report this as a `DbError`, which `runReportingFailure` turns into exit code 1 and a message starting with "fxasset-admin: ". The test expects that exit code and prefix but not the rest of the text, because the rest probably comes from the database engine.

Both sql failures also get a check that standard output is empty. Somebody who redirects the result of sql into a file should find no half-written table or error message in it. For the missing folder, the existing checks for "no database file" and for the folder not being created stay. The prefix and the empty output are added beside them.

I deliberately do not require standard error to contain only the program's own message when a real process is involved. The Qt runtime may write a warning there, for example about the locale, and that would make the tests depend on the machine. So the process tests use `contains` for text on standard error and demand emptiness only of standard output. For the refused init I make no claim about standard output, since the support code does not settle whether it reports progress first.

The price is running time: one short process per wrong command line and two more installations of 25 assets. A usage error ends before any real work, so those runs should be quick, and 25 assets is the size the file already uses. Separate installations are worth it, because each test then starts from its own folder and its result does not depend on what another test has done. The program itself does not change, and the checks on help, the settings file and the asset count stay as they are.

@@ -23,11 +23,11 @@
     }
 }
 
-TEST(CommandLineTest, MistakesInTheCommandLineExitWithUsage) {
-    // Each entry is one wrong command line: no command, an unknown one, a missing or surplus
-    // operand, --assets without a value, with a word or with a negative count, an unknown option,
-    // a value given to --demo, sql without its statement, and --keyfile without its value.
-    const QList<QStringList> wrong = {
+// Each entry is one wrong command line: no command, an unknown one, a missing or surplus operand,
+// --assets without a value, with a word or with a negative count, an unknown option, a value given
+// to --demo, sql without its statement, and --keyfile without its value.
+QList<QStringList> wrongCommandLines() {
+    return {
         {},
         {QStringLiteral("frobnicate")},
         {QStringLiteral("init")},
@@ -42,13 +42,22 @@
         {QStringLiteral("sql"), QStringLiteral("data"), QStringLiteral("select 1"),
          QStringLiteral("--keyfile")},
     };
-    for (const QStringList& args : wrong) {
-        const CommandResult r = runAdmin(args);
-        // The offending command line goes into the failure message, so a list entry that slips
-        // through is easy to find.
-        EXPECT_EQ(r.code, kExitUsage) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Usage:")));
-        EXPECT_TRUE(r.out.isEmpty());
+}
+
+// Checks the answer to a wrong command line: the usage exit code, the usage text on standard error
+// and nothing on standard output.
+void expectUsageError(const CommandResult& r, const QStringList& args) {
+    // The offending command line goes into the failure message, so a list entry that slips
+    // through is easy to find.
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: fxasset-admin")));
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
+TEST(CommandLineTest, MistakesInTheCommandLineExitWithUsage) {
+    for (const QStringList& args : wrongCommandLines()) {
+        expectUsageError(runAdmin(args), args);
     }
 }
 
@@ -89,6 +98,15 @@
         return r;
     }
 
+    // Installs 25 assets with an organisation name into the folder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the test.
+    void install(const QString& app) {
+        const CommandResult init =
+            run({QStringLiteral("init"), app, QStringLiteral("--assets"), QStringLiteral("25"),
+                 QStringLiteral("--org"), QStringLiteral("示范学校")});
+        ASSERT_EQ(init.code, 0) << init.err.toStdString();
+    }
+
     QTemporaryDir tmp_;
     QProcessEnvironment env_;
 };
@@ -102,14 +120,18 @@
     EXPECT_EQ(run({}).code, 2);
 }
 
+// The program refuses the same wrong command lines as the in-process run, on the same streams.
+TEST_F(ProgramTest, MistakesInTheCommandLineExitWithUsage) {
+    for (const QStringList& args : wrongCommandLines()) {
+        expectUsageError(run(args), args);
+    }
+}
+
 // Installs 25 assets with an organisation name, then checks the key file, the settings file in the
 // redirected config folder naming the installation path, and a sql count through a second run.
 TEST_F(ProgramTest, InstallsAndAnswersAStatement) {
     const QString app = tmp_.filePath(QStringLiteral("qsl"));
-    const CommandResult init =
-        run({QStringLiteral("init"), app, QStringLiteral("--assets"), QStringLiteral("25"),
-             QStringLiteral("--org"), QStringLiteral("示范学校")});
-    ASSERT_EQ(init.code, 0) << init.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(install(app));
     EXPECT_TRUE(QFileInfo(keyFileOf(app)).isFile());
 
     // The registry stand-in of the program's own environment names the installation.
@@ -124,12 +146,39 @@
     // The output is the column name and then the value, each ending in a newline: "n\n25\n" for
     // the 25 assets.
     EXPECT_EQ(count.out, QStringLiteral("n\n25\n"));
+}
 
-    // A second init on the same folder must refuse with exit 1 instead of writing over the
-    // existing database.
+// A second init on the same folder must refuse with exit 1 instead of writing over the existing
+// installation: both databases and the key file keep every byte.
+TEST_F(ProgramTest, SecondInitChangesNothing) {
+    const QString app = tmp_.filePath(QStringLiteral("qsl"));
+    ASSERT_NO_FATAL_FAILURE(install(app));
+    const QStringList files = {currentFileOf(app), historyFileOf(app), keyFileOf(app)};
+    QList<QByteArray> before;
+    for (const QString& file : files) {
+        before.append(fileDigest(file));
+        // An unreadable file has an empty digest, which would compare equal afterwards.
+        EXPECT_FALSE(before.last().isEmpty()) << file.toStdString();
+    }
+
     const CommandResult again = run({QStringLiteral("init"), app});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("already holds a database")));
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(fileDigest(files.at(i)) == before.at(i)) << files.at(i).toStdString();
+    }
+}
+
+// A statement on a table that does not exist fails with 1; the message goes to standard error and
+// standard output stays empty.
+TEST_F(ProgramTest, FailedStatementExitsWithOne) {
+    const QString app = tmp_.filePath(QStringLiteral("qsl"));
+    ASSERT_NO_FATAL_FAILURE(install(app));
+    const CommandResult r = run({QStringLiteral("sql"), dataDirOf(app),
+                                 QStringLiteral("select * from no_such_table")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("fxasset-admin: "))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
 // sql on a folder that does not exist fails with 1 and must not create that folder as a side
@@ -138,7 +187,9 @@
     const CommandResult r = run({QStringLiteral("sql"), tmp_.filePath(QStringLiteral("none")),
                                  QStringLiteral("select * from sbjl")});
     EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("fxasset-admin: "))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("no database file")));
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(tmp_.filePath(QStringLiteral("none"))));
 }
 
